MdmEndMultiplexSession should be repeatable after a failed write. Today, if the OUT callback takes part of the end-of-stream block and then fails, a second call writes the whole block again, leaving stray bytes at the end of the stream. A repeated call should continue from the first byte not yet taken, so that a caller who has cleared the output problem still gets a well-formed stream. It should also complete an end block left unfinished by a Multiplex call that writes its own stream. A new session must always begin with a complete start block.

MdmEndMultiplexSession sends its block through write_header, which builds the id word and the value word in a local array and offers each to mdm_stream_write. When one of those writes fails, the helper returns the code and nothing records how many bytes the consumer already took. The next call therefore starts again at the id word. The information is available, because mdm_stream_write can report the bytes taken even when it fails, but write_header does not ask for it.

Take a consumer that accepts the id word 00 00 00 08 and refuses the value word. Under the present lines the first call returns an error, and a second call sends 00 00 00 08 00 00 00 00. The stream then ends with twelve bytes instead of eight, and a reader decodes id 8 with value 8, followed by four stray zero bytes. With the new behaviour the first call leaves pendingDone at 4, and the second call sends only 00 00 00 00. If the consumer takes just two bytes of the id word before failing, pendingDone is 2 and the second call sends the remaining six bytes.

The file already has the means for this. write_block continues from a byte count that its caller keeps, and write_marker keeps that count in ctx->pendingDone, logs a failure and clears the count on success. I use write_marker for the end of the session, so no second resume mechanism is needed, and the context record in the internal header needs no new member. Since write_marker logs through write_failed itself, MdmEndMultiplexSession has to return its code directly, otherwise the same failure would be logged twice.

The count alone is not enough, because a failed Multiplex call may also have left pendingDone set for a different block. Continuing from that count would drop bytes from the end block. The phase tells the two cases apart: MdmEndMultiplexSession moves to MDM_BLOCK_END_STREAM and clears the count only when it is not already in that phase. So a session ended in the middle of a data block still gets a whole end block, as it does now, and only a repeated end continues. Setting noSession before the write stays as it is.

Multiplex writes the same end block in its case 8 when it produces its own stream, and a failure there leaves the phase at 8 with pendingDone holding the bytes taken. MdmEndMultiplexSession can therefore finish that stream as well, and it sends the MDM_EVENT_END_STREAM notification that the failed call did not reach. This needs no new code in Multiplex, but I want a comment at that case, since the phase it leaves behind now matters to another function.

I deliberately do not make MdmStartMultiplexSession resume. The archive code starts a session for each of its operations, and after a failed start the next one may well go to a different medium, where skipping the bytes already taken would damage a new stream. The start therefore uses write_block with a local count that begins at zero. It also has to drop an unfinished end block: if an end fails, a new start then fails too, and the caller ends the session, a phase still at 8 would apply the old count to the wrong stream. Resetting the phase to MDM_PHASE_NONE before the write prevents that. With both functions moved over, write_header has no purpose left and can go.

The phase field is shared with reading, where it holds the id of the last block read. A Demultiplex call placed between a failed end and its repetition could change the phase, in which case the end block is probably written whole again, as it is today. Reading on the same context between those two calls seems an unlikely use, but it is worth checking how the reading side leaves the phase.

A test should make the OUT callback stop after each count from 0 to 7 bytes of the end block, repeat the call, and compare the result with a stream written without failure. It should also cover an end after a data block that was cut short, which must yield all eight bytes, an end block begun by Multiplex alone, and a new start after a failed end. Finally, it should check that the end event arrives once, after the call that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Multiplex: the objects of a session (or one object with its own stream
  * start and end) read through the IN list and written as native stream
- * blocks through the OUT list; the start and end of a multiplex session.
+ * blocks through the OUT list; the start and end of a multiplex session. An
+ * end block that failed partway is finished by MdmEndMultiplexSession.
  */
 #include <cstring>
 
@@ -11,21 +12,7 @@
 
 #define UNIT MDM_UNIT_MDM
 
-/* Writes one block header, each word offered by a call of its own; made
- * in place (fourteen headers an object). */
-static inline __attribute__((always_inline)) MdmRetCode
-write_header(MdmContext* ctx, void* record, uint32_t id, uint32_t value)
-{
-    uint8_t word[4];
-    zel_put_be32(word, id);
-    MdmRetCode rc = mdm_stream_write(ctx, record, word, 4);
-    if (rc != MDM_RC_OK)
-        return rc;
-    zel_put_be32(word, value);
-    return mdm_stream_write(ctx, record, word, 4);
-}
-
-/* Writes a block of Multiplex from byte `*done` of it (header words first,
+/* Writes a block of the stream from byte `*done` of it (header words first,
  * each offered by a call of its own, then the payload of `length` bytes);
  * *done follows the bytes taken, so that the next call of a session
  * resumes a failed write where it stopped, rewriting nothing. */
@@ -237,6 +224,8 @@
             break;
         }
         case 8:
+            /* A failure leaves this phase and the bytes taken, from which
+             * MdmEndMultiplexSession can finish the block. */
             if ((rc = write_marker(ctx, record, MDM_BLOCK_END_STREAM, 0)) != MDM_RC_OK)
                 return rc;
             ctx->phase = MDM_PHASE_NONE;
@@ -257,7 +246,13 @@
     /* The session's objects go through the first OUT entry (Multiplex);
      * so does its start, whatever an earlier call of the context selected. */
     ctx->curOut = 0;
-    MdmRetCode rc = write_header(ctx, record, MDM_BLOCK_START_STREAM, MDM_VERSION);
+    /* A new stream begins whole: an end block that a failed call left
+     * unfinished belongs to the stream before it and is forgotten. */
+    if (ctx->phase == MDM_BLOCK_END_STREAM)
+        ctx->phase = MDM_PHASE_NONE;
+    uint32_t done = 0;
+    MdmRetCode rc = write_block(ctx, record, MDM_BLOCK_START_STREAM, MDM_VERSION, nullptr, 0,
+                                &done);
     if (rc != MDM_RC_OK)
         return write_failed(ctx, rc);
     ctx->phase = 2;
@@ -277,9 +272,17 @@
     if (!ctx)
         return MDM_NO_CONTEXT(UNIT, MDM_RC_ERR_PARAM);
     ctx->noSession = 1;
-    MdmRetCode rc = write_header(ctx, record, MDM_BLOCK_END_STREAM, 0);
+    /* In this phase the end block was begun by a call that failed (an
+     * earlier one of this function, or a Multiplex that writes its own
+     * stream): go on after the bytes taken. From any other phase the block
+     * is written whole, whatever a failed Multiplex left of another one. */
+    if (ctx->phase != MDM_BLOCK_END_STREAM) {
+        ctx->phase = MDM_BLOCK_END_STREAM;
+        ctx->pendingDone = 0;
+    }
+    MdmRetCode rc = write_marker(ctx, record, MDM_BLOCK_END_STREAM, 0);
     if (rc != MDM_RC_OK)
-        return write_failed(ctx, rc);
+        return rc;
     ctx->phase = MDM_PHASE_NONE;
     mdm_notify(ctx, MDM_EVENT_END_STREAM, 0, ctx->objectCount, 0, 0, 0);
     return MDM_RC_OK;
